ConnectionGraph puts its complete graph into a single message, both when two systems exchange graphs and when a merge is passed on to other peers. A BitStream that would grow past kMaxBytes refuses further writes, and the peer then refuses to send it. A graph that large is therefore never exchanged, and nobody is told.

Graphs of that size should reach the other side in full, including a system with more links than its 16-bit link count can state. Peers running the present version must still understand the messages, and smaller graphs should go out exactly as they do now.

WriteWeightedGraph writes the node count, then every node with its links, into whatever stream it is given. It has no notion of size. A BitStream holds at most kMaxBytes; a write beyond that is refused, the stream is marked overflowed, and the peer does not send an overflowed stream. The graph code therefore works up to a certain graph size and stops working beyond it.

The failure is quiet and lopsided. In OnGraphRequest the reply is handed to send, and the requester then goes into graphPeers whether or not the reply could go. The requester never gets a reply, so it never answers with its own graph, and it probably ignores later notices from this system as well, because the comment there says that updates count only from systems in graphPeers. OnGraphReply and RelayGraphUpdate have the same weakness: the update is built whole, and if it overflows the other side simply hears nothing.

How soon this happens follows from the fields. A PlayerID takes six bytes on the wire, so a link with its group byte and two-byte weight takes nine. The default node limit is 4096, and a full mesh of that many systems has 8,386,560 links, which comes to about 75 million bytes. I have not checked what kMaxMessageBytes is, but the node limit is adjustable through SetMaxNodes, so the graph can outgrow any fixed message limit.

A second limit sits in the same loop. The number of links under a node is kept in the 16-bit variable written, so a node with 65536 links to larger systems would be announced with a count of 0, and the reader would take its links for further nodes. This needs a raised node limit, but any scheme that divides the graph has to settle how many links one node entry may hold anyway.

The obvious remedy would be a new message id with part numbers and reassembly on the receiving side. I don't want that, because present peers would not understand it, and it isn't needed. Merging a received graph only adds links and removes nothing, so several smaller graphs merged one after another give the same links as one large graph. Each part can be an ordinary graph in the present wire form, carried by the message ids that already exist.

The order of messages also works out. The reply carries the first part, and the remaining parts follow as ID_CONNECTION_GRAPH_UPDATE messages. All of them use the one ordered channel in send, so the requester handles the reply first, puts this system in its graphPeers and then accepts the updates. If the password in the reply does not match, the requester does not take that step, and the updates that follow should be ignored like any other update from a stranger.

Filling a stream until it is nearly full and then starting another would be simpler, but the node count stands at the front in packed form, whose length depends on its value. It cannot be reserved and filled in later the way the fixed 16-bit link count is. So I divide the graph first, in planGraphParts, using upper bounds of ten bytes for a node entry and nine for a link, and write each part afterwards.

A part is a pair of positions, each a node index and a neighbour index. Suppose the link at neighbour index 40 of node 5 no longer fits. The first part then runs from {0, 0} to {5, 40} and has six node entries, the last of which holds only links before index 40. The next part begins at {5, 40}; if it ends at {12, 0}, it has seven entries, beginning with node 5 again. The reader meets node 5 twice with different links, which is harmless to a merge that only adds.

A small graph must keep its bytes. Take A < B < C with links A-B and A-C. The present code writes a node count of 3, then A with two links, and B and C with a count of 0. Under the new code the plan is one part from {0, 0} to {3, 0}, so the node count is again 3 and the entries come out in the same order with the same alignment. An empty graph also gives exactly one part, with a node count of 0, so there is always a first part for the reply.

For the size of a part I take half of BitStream::kMaxBytes. The other half is for what shares the message: the id, the password field in a reply and the ignore list. It also leaves a margin for a peer that compresses its traffic, since the coded form has to stay under the limit too and can in principle be longer than the plain one. A graph between half the limit and the full limit now goes in more than one message, which a caller could notice only by watching the traffic. An entry also ends at 65535 links, so the count always fits its field.

WriteWeightedGraph and RelayGraphUpdate are declared in the header, so I keep their signatures and put the division into local helpers. WriteWeightedGraph writes the first part, and sendGraphUpdates plans again to send the rest. The plan depends on nothing but the graph, which does not change between the two calls, so both see the same boundaries. The second walk over the graph is cheap beside writing it out. In OnGraphReply every part has to leave before DeserializeWeightedGraph runs, because the update is meant to hold the graph as it was before the merge.

RelayGraphUpdate needs one message per part, because RelayWithIgnoreList writes its list into the stream it is given. Calling it repeatedly with the same ignore list is safe: it adds only this system's own address to ignore, not the targets, so the next part goes to the same peers. Every part then carries its own complete list, and a receiver can judge it without the others.

There is a cost that I accept. A receiver relays its graph after each part that brought a new link, so four parts arriving at a system that held none of them lead to roughly 1 + 2 + 3 + 4 relayed messages for each further peer. Parts that bring nothing new stop in OnGraphUpdate, so the flood still ends. Relaying only the new links would save traffic, but it would also stop the refresh of weights that relaying the whole graph gives today, and that is a separate decision.

A test can fill the graph directly through GetGraph and SetLink, with the number of links derived from BitStream::kMaxBytes. It should pin that a request is answered by one reply and at least one update, that none of these streams has overflowed, and that a second graph merging them ends with every link. A companion case with two or three links should find a single reply and no update after it. A third should relay a large graph to two peers and check that both get the same number of messages.

@@ -7,7 +7,9 @@
 #include "transport/Packet.h"
 #include "transport/StringCompressor.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace Net {
 
@@ -16,7 +18,9 @@
 // Keeps a weighted graph of which systems are connected to which, shared with the peers that
 // exchanged graphs. A newly accepted connection leads to a request, a reply carrying one graph and
 // an update carrying the other; both sides then list each other in graphPeers, the targets of
-// later floods. Changes to links arrive from local connection events or from those peers, are
+// later floods. A graph too large for one message is sent in parts, each a graph of its own in the
+// same wire form: the first part goes where the whole graph would, and further updates carry the
+// others. Changes to links arrive from local connection events or from those peers, are
 // applied to the graph first and are relayed only if they altered it, which is what ends a flood.
 // Each relayed message carries a list of systems that need no further copy. Closed links are
 // queued and worked off before the next packet or update is handled.
@@ -30,6 +34,34 @@
 constexpr std::uint32_t kNoticeBytes = 17;
 // What a ping of -1 becomes when cast to 16 bits; AddAndRelayConnection stores 0 in its place.
 constexpr std::uint16_t kUnknownPing = 65535;
+// The most that a node and a link take in a written graph. Beside the six bytes of its PlayerID, a
+// node has a group byte, less than one byte of alignment and a two-byte count; a link has a group
+// byte and a two-byte weight. They must change together with the fields written in writeGraphPart.
+constexpr std::uint32_t kGraphNodeBytes = 10;
+constexpr std::uint32_t kGraphLinkBytes = 9;
+// The links of a node are counted in 16 bits.
+constexpr std::uint32_t kMaxLinksPerEntry = 65535;
+// The nodes and links of one message. The other half of the largest message is left for the
+// password, the ignore list and what a peer that compresses its traffic may add.
+constexpr std::uint32_t kGraphPartBytes = BitStream::kMaxBytes / 2;
+static_assert(kGraphPartBytes >= kGraphNodeBytes + kGraphLinkBytes, "a part must have room for a link");
+
+using Graph = ConnectionGraph::Graph;
+using GraphNode = ConnectionGraph::PlayerIdAndGroupId;
+
+// A place in the order in which a graph is written: a node by its index in the graph, and a link
+// by its index among the neighbours of that node.
+struct GraphPosition {
+    unsigned node = 0;
+    unsigned neighbour = 0;
+};
+
+// What one message carries of a graph: everything from begin up to, but not including, end. Where
+// a node's links are divided, the node has an entry in both parts.
+struct GraphPart {
+    GraphPosition begin;
+    GraphPosition end;
+};
 
 void send(NetPeerInterface* peer, BitStream& message, PlayerID target)
 {
@@ -39,6 +71,113 @@
 void addOnce(ConnectionGraph::SystemList& list, PlayerID system)
 {
     list.Insert(system, system);
+}
+
+// Each undirected link is written once, under its smaller end. For systems A < B < C with links
+// A-B and A-C, A has two links written, and B and C have none.
+bool isWrittenUnder(const GraphNode& node, const GraphNode& neighbour)
+{
+    return neighbour.playerId > node.playerId;
+}
+
+// Divides the graph into parts that each fit in a message. There is always at least one, and for
+// an empty graph it is empty. The result depends on the graph alone, so planning again without a
+// change in between gives the same parts.
+std::vector<GraphPart> planGraphParts(Graph& graph)
+{
+    std::vector<GraphPart> parts;
+    GraphPart part;
+    std::uint32_t bytes = 0;
+    // Ends the current part at this position and begins the next one there.
+    const auto split = [&](unsigned node, unsigned neighbour) {
+        part.end = GraphPosition{node, neighbour};
+        parts.push_back(part);
+        part.begin = part.end;
+        bytes = 0;
+    };
+    for (unsigned i = 0; i < graph.GetNodeCount(); ++i) {
+        if (bytes + kGraphNodeBytes > kGraphPartBytes)
+            split(i, 0);
+        bytes += kGraphNodeBytes;
+        const GraphNode node = graph.GetNodeAtIndex(i);
+        std::uint32_t links = 0;
+        for (unsigned j = 0; j < graph.GetNeighbourCount(i); ++j) {
+            if (!isWrittenUnder(node, graph.GetNeighbourAtIndex(i, j)))
+                continue;
+            if (bytes + kGraphLinkBytes > kGraphPartBytes || links == kMaxLinksPerEntry) {
+                split(i, j);
+                // The next part begins with another entry for this node.
+                bytes = kGraphNodeBytes;
+                links = 0;
+            }
+            bytes += kGraphLinkBytes;
+            ++links;
+        }
+    }
+    part.end = GraphPosition{graph.GetNodeCount(), 0};
+    parts.push_back(part);
+    return parts;
+}
+
+// Writes one part in the form that DeserializeWeightedGraph reads.
+void writeGraphPart(BitStream& out, Graph& graph, const GraphPart& part)
+{
+    // The node at end has an entry here only if the part stops among its neighbours. The count is
+    // packed, so its length varies and it cannot be filled in afterwards.
+    const std::uint32_t entries = part.end.node - part.begin.node + (part.end.neighbour > 0 ? 1u : 0u);
+    out.WritePacked(entries);
+    for (unsigned i = part.begin.node; i < part.begin.node + entries; ++i) {
+        // Nodes without links to write are written too, with a count of 0. The reader stores only
+        // links, so such an entry adds nothing to its graph.
+        const GraphNode node = graph.GetNodeAtIndex(i);
+        out.Write(node.playerId);
+        out.Write(node.groupId);
+        // The count is written as 0 and filled in once the links have been counted. Aligning puts
+        // it on a byte boundary, and DeserializeWeightedGraph has to align at the same point to
+        // stay in step.
+        out.AlignWriteOffset();
+        const int countPosition = out.GetWritePosition();
+        out.Write(static_cast<std::uint16_t>(0));
+        std::uint16_t written = 0;
+        const unsigned first = i == part.begin.node ? part.begin.neighbour : 0;
+        const unsigned last = i == part.end.node ? part.end.neighbour : graph.GetNeighbourCount(i);
+        for (unsigned j = first; j < last; ++j) {
+            const GraphNode neighbour = graph.GetNeighbourAtIndex(i, j);
+            if (!isWrittenUnder(node, neighbour))
+                continue;
+            out.Write(neighbour.playerId);
+            out.Write(neighbour.groupId);
+            out.Write(graph.GetWeightAtIndex(i, j));
+            ++written;
+        }
+        const int end = out.GetWritePosition();
+        out.SetWritePosition(countPosition);
+        out.Write(written);
+        // Back to the end, or the next node would overwrite the links just written.
+        out.SetWritePosition(end);
+    }
+}
+
+// Begins an update with one part of the graph; the ignore list has to follow.
+void writeGraphUpdate(BitStream& out, Graph& graph, const GraphPart& part)
+{
+    out.Write(static_cast<std::uint8_t>(ID_CONNECTION_GRAPH_UPDATE));
+    writeGraphPart(out, graph, part);
+}
+
+// Sends one system the parts of the graph from index firstPart on, each as an update.
+void sendGraphUpdates(NetPeerInterface* peer, Graph& graph, std::size_t firstPart, PlayerID target)
+{
+    const std::vector<GraphPart> parts = planGraphParts(graph);
+    for (std::size_t i = firstPart; i < parts.size(); ++i) {
+        BitStream update;
+        writeGraphUpdate(update, graph, parts[i]);
+        // The ignore list of these updates has one entry, this system as the receiver sees it, in
+        // the form RelayWithIgnoreList writes and DeserializeIgnoreList reads.
+        update.Write(static_cast<std::uint16_t>(1));
+        update.Write(peer->GetExternalID(target));
+        send(peer, update, target);
+    }
 }
 
 } // namespace
@@ -261,7 +400,8 @@
 // Appends the list of informed systems to the message and sends it to the graph peers not in
 // ignore. With peers A, B and C and A ignored, B and C both receive the list A, this system, B, C,
 // so B does not pass the message on to C. The message must hold its complete body on entry and
-// cannot be relayed again, since the list is written into it; ignore grows as well. With no
+// cannot be relayed again, since the list is written into it. To ignore only this system's address
+// is added, so another message relayed with the same ignore goes to the same targets. With no
 // targets, both are left as they were.
 void ConnectionGraph::RelayWithIgnoreList(NetPeerInterface* peer, BitStream& message, SystemList& ignore)
 {
@@ -343,6 +483,9 @@
     WritePassword(reply);
     WriteWeightedGraph(reply);
     send(peer, reply, packet->playerId);
+    // The reply holds the first part of the graph. Any others follow on the same ordered channel,
+    // so the requester has handled the reply, and accepts updates from here, when they arrive.
+    sendGraphUpdates(peer, graph, 1, packet->playerId);
     // The requester answers the reply with its own graph, and OnGraphUpdate accepts that only from
     // a system already in graphPeers.
     addOnce(graphPeers, packet->playerId);
@@ -355,15 +498,9 @@
     if (!PasswordMatches(in))
         return;
 
-    // Our graph as it was before the merge: the sender lacks exactly that part.
-    BitStream update;
-    update.Write(static_cast<std::uint8_t>(ID_CONNECTION_GRAPH_UPDATE));
-    WriteWeightedGraph(update);
-    update.Write(static_cast<std::uint16_t>(1));
-    // The ignore list of this update has one entry, this system as the receiver sees it, in the
-    // form RelayWithIgnoreList writes and DeserializeIgnoreList reads.
-    update.Write(peer->GetExternalID(packet->playerId));
-    send(peer, update, packet->playerId);
+    // Our graph as it was before the merge: the sender lacks exactly those links. Every part has
+    // to go out here, as the merge below changes the graph and with it the division into parts.
+    sendGraphUpdates(peer, graph, 0, packet->playerId);
     addOnce(graphPeers, packet->playerId);
 
     // Other peers are told only if the merge brought a new link. The replying system is left out,
@@ -377,10 +514,13 @@
 
 void ConnectionGraph::RelayGraphUpdate(NetPeerInterface* peer, SystemList& ignore)
 {
-    BitStream message;
-    message.Write(static_cast<std::uint8_t>(ID_CONNECTION_GRAPH_UPDATE));
-    WriteWeightedGraph(message);
-    RelayWithIgnoreList(peer, message, ignore);
+    // Each part is a message with an ignore list of its own, so a receiver can handle it without
+    // waiting for the others.
+    for (const GraphPart& part : planGraphParts(graph)) {
+        BitStream message;
+        writeGraphUpdate(message, graph, part);
+        RelayWithIgnoreList(peer, message, ignore);
+    }
 }
 
 void ConnectionGraph::OnGraphUpdate(NetPeerInterface* peer, Packet* packet)
@@ -391,7 +531,8 @@
     BitStream in(packet->data, packet->length, false);
     in.SkipBits(8);
     // An update that adds no link stops here, which keeps graphs from circling among peers
-    // forever.
+    // forever. The parts of a larger graph are judged one by one: those that bring something new
+    // are followed by a relay, the others are not.
     if (!DeserializeWeightedGraph(in, peer))
         return;
     SystemList ignore;
@@ -439,43 +580,15 @@
 // ---------------------------------------------------------------------------------------------
 // Graph form
 
+// Writes the first part of the graph, which is the entire graph unless that is too large for one
+// message. The caller has to send the other parts with sendGraphUpdates.
 void ConnectionGraph::WriteWeightedGraph(BitStream& out)
 {
-    // Nodes without links are written too, with a count of 0. The reader stores only links, so
-    // such a node does not reach its graph.
-    out.WritePacked(static_cast<std::uint32_t>(graph.GetNodeCount()));
-    for (unsigned i = 0; i < graph.GetNodeCount(); ++i) {
-        const PlayerIdAndGroupId node = graph.GetNodeAtIndex(i);
-        out.Write(node.playerId);
-        out.Write(node.groupId);
-        // The count is written as 0 and filled in once the links have been counted. Aligning puts
-        // it on a byte boundary, and DeserializeWeightedGraph has to align at the same point to
-        // stay in step.
-        out.AlignWriteOffset();
-        const int countPosition = out.GetWritePosition();
-        out.Write(static_cast<std::uint16_t>(0));
-        std::uint16_t written = 0;
-        // Each undirected link once, under its smaller end.
-        for (unsigned j = 0; j < graph.GetNeighbourCount(i); ++j) {
-            const PlayerIdAndGroupId neighbour = graph.GetNeighbourAtIndex(i, j);
-            // For systems A < B < C with links A-B and A-C, A writes two links, and B and C write
-            // none.
-            if (!(neighbour.playerId > node.playerId))
-                continue;
-            out.Write(neighbour.playerId);
-            out.Write(neighbour.groupId);
-            out.Write(graph.GetWeightAtIndex(i, j));
-            ++written;
-        }
-        const int end = out.GetWritePosition();
-        out.SetWritePosition(countPosition);
-        out.Write(written);
-        // Back to the end, or the next node would overwrite the links just written.
-        out.SetWritePosition(end);
-    }
-}
-
-// Merges a received graph into this one and returns whether any link was new. Nothing is removed,
+    writeGraphPart(out, graph, planGraphParts(graph).front());
+}
+
+// Merges a received graph, or one part of it, into this one and returns whether any link was new.
+// A node whose links were divided between parts comes once in each of them. Nothing is removed,
 // and a link that differs only in weight takes the new weight without counting as a change, so
 // ping differences alone start no flood.
 bool ConnectionGraph::DeserializeWeightedGraph(BitStream& in, NetPeerInterface* peer)
